ContainerSupport can tell whether one given container supports groups, either from the current list of supported containers or from a list read earlier. The tests for this class only compare the joined lists as whole strings and never ask that question. If the answer came from a substring match, a container whose identifier is part of another's would be offered groups unnoticed. Please cover both forms of the question after a normal classification, after a container is added later, for partial identifiers, and once the current list has been cleared while an earlier copy is still held.

The tests around group support compare complete joined strings. With exchangeGrouping switched on, the supported list must equal "default£§-work" and the unsupported list must equal "exch". After a container is added, the supported list must equal "added£§-default". These checks pin down how the lists are built, but not how they are consulted. ContainerSupport has two methods for that: isGroupSupportedSource, which looks at the current list, and the static isGroupSupportedSourceIn, which takes a list that the caller read before. The header promises that the identifier is matched as a whole entry of the text.

That promise is the part most easily broken. Suppose isGroupSupportedSource were reduced to a substring search. For the list "default£§-work" and the identifier "work" it would still return true, and for "exch" it would still return false, so the fixture's ordinary identifiers would not expose the mistake. The present comparisons would pass as well, because they read sourcesWhereGroupsSupported and never ask about a single identifier. The tests therefore need the question itself, and they also need a list in which one identifier is part of another.

I put the question into a fixture method, expectGroupSupport, which takes an identifier and the expected answer. It reads the current supported list once, then checks isGroupSupportedSource and isGroupSupportedSourceIn with that list. When the text passed in is the current one, the two forms should agree, so checking them together costs nothing at the call site. The alternative is to write both expectations out in every test, which doubles the lines and makes it easy to forget one form. The drawback of a shared method is that a failure is reported at the line inside the method, so each expectation also prints the identifier.

In the test that switches exchangeGrouping on, the lists are already known, so I ask about all three containers right after the comparisons. "default" and "work" must give true and "exch" must give false. The last one matters because "exch" has been classified by then, but into the other list: being known to the class is not the same as supporting groups. In the test with the later container, the supported list is "added£§-default", so "added" and "default" must give true and "work" must give false. This shows that the answer follows the list after a second classification.

For partial identifiers I set the list directly with setSourcesWhereGroupsSupported instead of creating more folders. The matching depends only on the text, according to the header, and a fixed text makes the case readable in one place. With "work-2£§-default", "work-2" and "default" give true. "work" is only the start of the first entry and "fault" is only the end of the second, so both must give false. A substring search would return true for both, and a comparison that checked only the beginning of an entry would still get "work" wrong.

The two forms also have to differ in one situation. I keep a copy of "work-2£§-default", then set the current list to a null QString, which the header defines as none. From then on isGroupSupportedSource must return false for "default", and so must the static form when it is given the null text. The static form given the kept copy must still return true. If it consulted the object's state by some route instead of its argument, this is where it would show.

I leave two inputs out on purpose. An empty identifier and an identifier that itself contains the separator have no result that the header states, so an expectation for either would fix behaviour that nobody has promised. Container identifiers are folder names here, and such cases are probably of no practical interest.

Nothing in ContainerSupport has to change for this, and the existing comparisons stay as they are, since they check the order and content of the lists, which single questions cannot. The comment at the top of the file lists what the tests check, so it should mention the question about a given container too.

@@ -1,6 +1,7 @@
 /*
- * Checks how ContainerSupport picks the container in use, sorts containers by group support, names
- * them and clears queued groups. Each test writes a directory tree and then opens the store on it;
+ * Checks how ContainerSupport picks the container in use, sorts containers by group support, tells
+ * whether a given container supports groups, names containers and clears queued groups. Each test
+ * writes a directory tree and then opens the store on it;
  * a container added later is seen after store->rescan(). Settings travel through the stored user
  * defaults, so a test writes a key, calls a method and reads the outcome from a getter. Lists of
  * container identifiers are single strings joined with "£§-".
@@ -28,6 +29,14 @@
         const auto list = store->containersMatchingPredicate(ContainerPredicate::withIdentifiers({id}));
         return list.value(0);
     }
+    // Asks both forms of the question: against the current text, and against that text handed in.
+    // The identifier is printed because a failure is reported at the lines below, not at the caller.
+    void expectGroupSupport(const QString &id, bool expected)
+    {
+        const QString supported = support().sourcesWhereGroupsSupported();
+        EXPECT_EQ(support().isGroupSupportedSource(id), expected) << id.toStdString();
+        EXPECT_EQ(ContainerSupport::isGroupSupportedSourceIn(id, supported), expected) << id.toStdString();
+    }
 };
 
 TEST_F(ContainerSupportTest, UsedContainerKeepsAnExistingChoiceElseTakesTheDefaultAndStoresIt)
@@ -84,6 +93,11 @@
     support().determineSourcesSupportGroups();
     EXPECT_EQ(support().sourcesWhereGroupsSupported(), QStringLiteral("default£§-work"));
     EXPECT_EQ(support().sourcesWhereGroupsNotSupported(), QStringLiteral("exch"));
+
+    // "exch" is classified by now, but an entry of the unsupported list does not count.
+    expectGroupSupport(QStringLiteral("default"), true);
+    expectGroupSupport(QStringLiteral("work"), true);
+    expectGroupSupport(QStringLiteral("exch"), false);
 }
 
 TEST_F(ContainerSupportTest, AClassificationHoldsForTheRunAndOnlyNewContainersAreClassified)
@@ -103,6 +117,27 @@
     // "added" stands before "default" although "default" was classified earlier, so new entries
     // are not simply appended.
     EXPECT_EQ(support().sourcesWhereGroupsSupported(), QStringLiteral("added£§-default"));
+    expectGroupSupport(QStringLiteral("added"), true);
+    expectGroupSupport(QStringLiteral("default"), true);
+    expectGroupSupport(QStringLiteral("work"), false);
+}
+
+TEST_F(ContainerSupportTest, GroupSupportIsAnsweredByWholeIdentifiers)
+{
+    writeDefaultTree();
+    openStore();
+    // Set by hand, so that "work" is only the start of an entry and "fault" only the end of one.
+    support().setSourcesWhereGroupsSupported(QStringLiteral("work-2£§-default"));
+    expectGroupSupport(QStringLiteral("work-2"), true);
+    expectGroupSupport(QStringLiteral("default"), true);
+    expectGroupSupport(QStringLiteral("work"), false);
+    expectGroupSupport(QStringLiteral("fault"), false);
+
+    // A text read before still answers for itself once the current one is cleared.
+    const QString earlier = support().sourcesWhereGroupsSupported();
+    support().setSourcesWhereGroupsSupported(QString());
+    expectGroupSupport(QStringLiteral("default"), false);
+    EXPECT_TRUE(ContainerSupport::isGroupSupportedSourceIn(QStringLiteral("default"), earlier));
 }
 
 TEST_F(ContainerSupportTest, LeftoverProbeGroupsAreDeletedAndTheQueueEmptied)
